Several drawing tests in the GDI suite probe only a few pixels or points. A fill of the wrong size, a stray pixel or a region of the wrong shape could therefore pass. Please pin down the exact result for solid fills, region combinations and region rectangles, stretched and overlapping blits, clipped drawing, and rectangles and lines. Also cover a caller-owned surface whose rows are longer than its width. Failures on small surfaces should show the whole result next to the expected one. Existing checks stay as they are, and the new ones must pass with the current implementation.

The weakness is the same in several places: a test draws something with a known outline and then looks at one or two points of it. In the first test, `FillSolidRect(20, 0, 5, 4, ...)` is judged by the pixel at (22, 2), once through `canvas.At` and once through `GetPixel`. That shows the colour is right and that something was painted there. It does not show that the painted area is 5 wide and 4 high.

As an example, suppose the fill came out 6 wide instead of 5. The pixel at (22, 2) still has the right colour, so the present lines pass. With the new lines, the canvas should hold the 100 pixels of the earlier red fill plus 20 of the new one, which is 120. A fill 6 wide would give 124 and fail. A second count confirms that the rectangle from (20, 0) to (25, 4) holds only the new colour, so the 20 pixels also lie in the right place.

The rounded region has a similar gap. Its rectangles are checked by the sum of their areas, which has to lie between 5600 and 6000, while the comment puts the true value near 5914. If a strip of 80 pixels appeared twice in the list, the sum would be about 5994 and would still pass. I therefore want to count, for each point in and just around the box, how many rectangles hold it. The answer must be one where `PtInRegion` says yes and zero elsewhere, so both an overlap and a hole become visible.

For small surfaces, counting is not the most readable tool. When a block lands one column off, a failed count says that a number is wrong but not what was drawn. I prefer to turn the whole canvas into rows of letters and compare those with rows written in the test. GoogleTest prints both vectors of strings on failure, so no extra reporting code is needed.

The alternative is a comparison that takes a function giving the expected pixel for each x and y. It would suit large canvases, but the expectation would then be a second piece of arithmetic that can share a mistake with the code under test. Rows of letters are checked by eye. On the larger canvases that already exist I keep using `CountNot`, which is exact there too, and save the pictures for canvases of at most eight columns.

The letter table holds white, black, red, green and blue, all opaque. Any other pixel word comes out as a question mark, which matters because a blended edge must not pass for a neighbouring colour. The same table works in the other direction to paint a source, so a test can show its input and its output in the same form. Regions get their own version, which asks `PtInRegion` for each point and uses only the black and white letters.

With that in place, the region modes can be stated completely. I take two 3 by 3 squares, the second shifted by one in both directions, and look at a 5 by 5 area so that the exclusive right and bottom edges are in the picture. `RGN_XOR` then reads as a row of three, two rows with a hole of two, and another row of three. After the loop the result still holds a copy of the first square, because `RGN_COPY` comes last. That makes it a convenient starting point for `OffsetRgn` and `SetRectRgn`, and it also lets me check that the source stays where it was.

For `StretchBlt` I want different factors in the two directions, four different colours and a destination that does not start at zero. A 2 by 2 source stretched to 6 by 4 at (1, 1) gives blocks 3 wide and 2 high inside a white margin. Swapped axes, a lost offset or a mirrored source each give another picture. A second call takes only the right column of the source, so that the source rectangle matters as well. I use `COLORONCOLOR`, which repeats pixels without mixing them. The block boundaries fall on whole pixels, so exact colours are a fair demand.

The clipped `BitBlt` has two probes inside the clip and two outside it. They would miss, for example, a pixel copied to (9, 5), because neither (9, 9) nor (4, 4) looks there. The new lines require the square from (5, 5) to (9, 9) to hold only the source pixel and the whole target to have exactly 16 changed pixels. With a stray pixel at (9, 5), that count becomes 17.

The overlapping copy moves a single row to the right, so it can only catch a copy loop that runs in the wrong horizontal direction. A copy to the left, up, down or diagonally has its own order in which source pixels could be overwritten too early. I use a 4 by 4 picture without symmetry and copy a 3 by 3 block in each of those four directions. The lack of symmetry is deliberate: with a cyclic pattern, moving left and moving up would give the same picture and could hide a mix-up. In the existing test I also check that columns 0 and 1 keep their values and that nothing is written after column 6. A further small test copies a part from inside a source, since a source offset of zero proves little about the offset.

Clip regions are documented as device coordinates, while the rectangle calls take logical ones. A test with the viewport origin at zero cannot tell the two apart, so both new clip tests move the origin first. In one of them two separate rectangles are joined with `ExtSelectClipRgn`, and the drawn picture must equal the picture of the region that `GetClipRgn` hands back. That call is documented to answer 1 with a clip and 0 without one, so I check both answers. In the other, `ExcludeClipRect` cuts a hole into a DC with no earlier clip, which must leave the rest of the surface open to the fill.

For shapes, one picture fixes the outline and inside of `Rectangle`, and another uses the null brush, which must leave the inside white. Two joined `LineTo` calls form a corner. The first leaves out its last pixel and the second starts on exactly that pixel, so the corner has to be closed while the final end point stays white. I leave out lines drawn from right to left, because nothing I know of the implementation settles how it trims those, and I do not want to guess at it in an exact check.

The caller-owned surface takes the row length in bytes as a separate argument. A row length equal to the width cannot show whether that argument is used. The new test has rows of 6 words for a width of 4 and fills a rectangle that reaches past the right edge. With the filler word in place beforehand, columns 1 to 3 of rows 1 and 2 must turn white and every other word must keep its value. If the row length were taken from the width, row 1 would start at word 4 instead of word 6, and the mismatch would show at once.

The risk in this work is demanding more than the implementation promises. In the new tests I therefore draw only with opaque colours and edges on whole pixels, and I leave the curve of the rounded region to the tolerances it has. The expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on, though the overlap directions still have to be confirmed by running the suite. No existing check is loosened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Color.h"
@@ -58,6 +60,65 @@
     return static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(memoryRow) * width;
 }
 
+// A small surface or region as text, one string per row from the top. Comparing whole pictures
+// catches stray pixels as well as missing ones, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// A letter of a Picture and the pixel word it stands for.
+struct Ink {
+    char letter;
+    std::uint32_t pixel;
+};
+const Ink kInks[] = {
+    {'.', kWhite},
+    {'#', kBlack},
+    {'r', PixelOf(RGB(255, 0, 0))},
+    {'g', PixelOf(RGB(0, 255, 0))},
+    {'b', PixelOf(RGB(0, 0, 255))},
+};
+
+// The whole canvas. A pixel that matches no ink exactly, such as a blended one, becomes '?'.
+Picture PictureOf(const PixelCanvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks) {
+                if (ink.pixel == canvas.At(x, y))
+                    letter = ink.letter;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points from (0,0) up to the given size: '#' inside the region and '.' outside.
+Picture PictureOf(HRGN region, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of PictureOf: sets the canvas pixels from the letters, starting at (0,0).
+void Paint(PixelCanvas& canvas, const Picture& picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter == picture[y][x])
+                    canvas.Set(static_cast<int>(x), static_cast<int>(y), ink.pixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GdiTest, FillRectAndFillSolidRectPaintOpaqueColourInsideOnly) {
@@ -78,6 +139,9 @@
     CDC* dc = CDC::FromHandle(canvas.Dc());
     dc->FillSolidRect(20, 0, 5, 4, RGB(0, 128, 255));
     EXPECT_EQ(canvas.At(22, 2), PixelOf(RGB(0, 128, 255)));
+    // The 100 red pixels are still there, and the 5 by 4 fill adds 20.
+    EXPECT_EQ(canvas.CountNot(RECT{20, 0, 25, 4}, PixelOf(RGB(0, 128, 255))), 0);
+    EXPECT_EQ(canvas.CountNot(RECT{0, 0, 40, 30}, 0), 100 + 5 * 4);
     EXPECT_EQ(dc->GetBkColor(), RGB(0, 128, 255)) << "FillSolidRect leaves the background colour set";
     EXPECT_EQ(GetPixel(canvas.Dc(), 22, 2), RGB(0, 128, 255));
 }
@@ -151,6 +215,19 @@
     // Each rounded corner loses about 21 of its 100 pixels, so the area is near 5914. The lower
     // limit gives away four whole corner squares, which leaves room for different rounding.
     EXPECT_GT(area, 100 * 60 - 4 * 100);
+    // A point of the region lies in exactly one rectangle and any other point in none. The loops
+    // go one step beyond the box on each side.
+    int wrong = 0;
+    for (int y = -1; y <= 60; ++y) {
+        for (int x = -1; x <= 100; ++x) {
+            auto holding = std::count_if(rects.begin(), rects.end(), [x, y](const RECT& r) {
+                return PtInRect(&r, POINT{x, y}) != FALSE;
+            });
+            if (holding != (PtInRegion(region, x, y) ? 1 : 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points held by no rectangle, by several, or by one outside the shape";
     DeleteObject(region);
 }
 
@@ -182,6 +259,32 @@
     // RGN_OR needs both sources, so a missing one is an error and not an empty region.
     EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_OR), ERROR);
     for (HRGN r : {a, b, result, empty})
+        DeleteObject(r);
+}
+
+TEST(GdiTest, RegionOperationsGiveExactShapes) {
+    HRGN a = CreateRectRgn(0, 0, 3, 3);
+    HRGN b = CreateRectRgn(1, 1, 4, 4);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        int mode;
+        Picture shape;
+    };
+    for (const Case& c : std::vector<Case>{{RGN_AND, {".....", ".##..", ".##..", ".....", "....."}},
+                                           {RGN_OR, {"###..", "####.", "####.", ".###.", "....."}},
+                                           {RGN_XOR, {"###..", "#..#.", "#..#.", ".###.", "....."}},
+                                           {RGN_DIFF, {"###..", "#....", "#....", ".....", "....."}},
+                                           {RGN_COPY, {"###..", "###..", "###..", ".....", "....."}}}) {
+        ASSERT_NE(CombineRgn(result, a, b, c.mode), ERROR) << c.mode;
+        EXPECT_EQ(PictureOf(result, 5, 5), c.shape) << c.mode;
+    }
+    // RGN_COPY came last, so result now holds a copy of a. Moving the copy must leave a alone.
+    EXPECT_NE(OffsetRgn(result, 2, 1), ERROR);
+    EXPECT_EQ(PictureOf(result, 5, 5), (Picture{".....", "..###", "..###", "..###", "....."}));
+    EXPECT_EQ(PictureOf(a, 5, 5), (Picture{"###..", "###..", "###..", ".....", "....."}));
+    EXPECT_TRUE(SetRectRgn(result, 1, 0, 4, 2));
+    EXPECT_EQ(PictureOf(result, 5, 5), (Picture{".###.", ".###.", ".....", ".....", "....."}));
+    for (HRGN r : {a, b, result})
         DeleteObject(r);
 }
 
@@ -393,6 +496,31 @@
     DeleteObject(white);
 }
 
+TEST(GdiTest, StretchBltScalesEachDirectionOnItsOwn) {
+    PixelCanvas source(2, 2, kWhite);
+    Paint(source, {"rg", "b#"});
+    PixelCanvas target(8, 6, kWhite);
+    SetStretchBltMode(target.Dc(), COLORONCOLOR);
+    // Three times as wide and twice as high, with a margin of one pixel left around it.
+    ASSERT_TRUE(StretchBlt(target.Dc(), 1, 1, 6, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(target), (Picture{"........",
+                                          ".rrrggg.",
+                                          ".rrrggg.",
+                                          ".bbb###.",
+                                          ".bbb###.",
+                                          "........"}));
+
+    // Only the right column of the source is asked for, so no red or blue may appear.
+    target.Fill(kWhite);
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 6, source.Dc(), 1, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(target), (Picture{"gg......",
+                                          "gg......",
+                                          "gg......",
+                                          "##......",
+                                          "##......",
+                                          "##......"}));
+}
+
 TEST(GdiTest, BitBltCopiesAlphaAndHonoursOriginAndClip) {
     PixelCanvas source(10, 10, 0x80402010u);
     PixelCanvas target(20, 20, kWhite);
@@ -405,6 +533,9 @@
     EXPECT_EQ(target.At(8, 8), 0x80402010u);
     EXPECT_EQ(target.At(9, 9), kWhite) << "outside the clip";
     EXPECT_EQ(target.At(4, 4), kWhite) << "before the origin";
+    // The clip is filled completely, and no pixel outside it has changed.
+    EXPECT_EQ(target.CountNot(RECT{5, 5, 9, 9}, 0x80402010u), 0);
+    EXPECT_EQ(target.CountNot(RECT{0, 0, 20, 20}, kWhite), 4 * 4);
     RECT clipBox{};
     EXPECT_EQ(GetClipBox(target.Dc(), &clipBox), SIMPLEREGION);
     // The clip box is reported in logical coordinates, so it reads 0 to 4 although the area lies
@@ -422,6 +553,37 @@
     ASSERT_TRUE(BitBlt(canvas.Dc(), 2, 0, 5, 1, canvas.Dc(), 0, 0, SRCCOPY));
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(canvas.At(x + 2, 0), 0xFF000000u | static_cast<std::uint32_t>(x));
+    // Columns 0 and 1 are only read, and the copy ends with column 6.
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(canvas.At(1, 0), 0xFF000001u);
+    EXPECT_EQ(canvas.CountNot(RECT{7, 0, 10, 1}, kWhite), 0);
+}
+
+TEST(GdiTest, BitBltCopiesOverlappingBlocksInOtherDirections) {
+    struct Case {
+        const char* direction;
+        POINT from, to;
+        Picture expected;
+    };
+    // A 3 by 3 block moves by one pixel. The start picture has no symmetry, so each direction
+    // gives a picture of its own.
+    for (const Case& c : std::vector<Case>{{"left", {1, 0}, {0, 0}, {"gb##", "brgg", "#.rr", "#rg."}},
+                                           {"up", {0, 1}, {0, 0}, {"bbr#", "g#.g", "#rgr", "#rg."}},
+                                           {"down", {0, 0}, {0, 1}, {"rgb#", "rgbg", "bbrr", "g#.."}},
+                                           {"diagonal", {0, 0}, {1, 1}, {"rgb#", "brgb", "gbbr", "#g#."}}}) {
+        PixelCanvas canvas(4, 4, kWhite);
+        Paint(canvas, {"rgb#", "bbrg", "g#.r", "#rg."});
+        ASSERT_TRUE(BitBlt(canvas.Dc(), c.to.x, c.to.y, 3, 3, canvas.Dc(), c.from.x, c.from.y, SRCCOPY));
+        EXPECT_EQ(PictureOf(canvas), c.expected) << c.direction;
+    }
+}
+
+TEST(GdiTest, BitBltTakesTheNamedPartOfTheSource) {
+    PixelCanvas source(4, 3, kWhite);
+    Paint(source, {"rgb#", "bbrg", "g##r"});
+    PixelCanvas target(6, 3, kWhite);
+    ASSERT_TRUE(BitBlt(target.Dc(), 3, 0, 2, 2, source.Dc(), 1, 1, SRCCOPY));
+    EXPECT_EQ(PictureOf(target), (Picture{"...br.", "...##.", "......"}));
 }
 
 TEST(GdiTest, SaveAndRestoreBringBackClipColoursAndObjects) {
@@ -469,6 +631,40 @@
     DeleteObject(blue);
 }
 
+TEST(GdiTest, JoinedClipRegionsStayInDeviceCoordinates) {
+    PixelCanvas canvas(8, 5, kWhite);
+    HDC dc = canvas.Dc();
+    HRGN left = CreateRectRgn(0, 0, 2, 2);
+    HRGN right = CreateRectRgn(4, 1, 7, 4);
+    // The moved origin applies to the fill but not to the clip regions.
+    SetViewportOrgEx(dc, 3, 1, nullptr);
+    SelectClipRgn(dc, left);
+    EXPECT_EQ(ExtSelectClipRgn(dc, right, RGN_OR), COMPLEXREGION);
+    RECT all{-3, -1, 5, 4};  // logical: the whole canvas
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Picture expected{"##......", "##..###.", "....###.", "....###.", "........"};
+    EXPECT_EQ(PictureOf(canvas), expected);
+
+    // The DC reports the same shape that the fill has shown.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_EQ(PictureOf(clip, 8, 5), expected);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0) << "no clip is left";
+    for (HRGN r : {left, right, clip})
+        DeleteObject(r);
+}
+
+TEST(GdiTest, ExcludeClipRectLeavesAHole) {
+    PixelCanvas canvas(8, 4, kWhite);
+    HDC dc = canvas.Dc();
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    ExcludeClipRect(dc, 1, 0, 4, 2);  // logical: device (2,1)-(5,3)
+    RECT all{-1, -1, 7, 3};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(PictureOf(canvas), (Picture{"########", "##...###", "##...###", "########"}));
+}
+
 TEST(GdiTest, ShapesUseSelectedPenAndBrush) {
     PixelCanvas canvas(30, 30, kWhite);
     HDC dc = canvas.Dc();
@@ -498,6 +694,38 @@
     EXPECT_EQ(canvas.At(21, 5), kBlack);
     // Pen and brush are put back before they are deleted, because the DC must not be left holding
     // them.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(GdiTest, RectangleAndLinesCoverExactPixels) {
+    PixelCanvas canvas(8, 6, kWhite);
+    HDC dc = canvas.Dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    EXPECT_EQ(PictureOf(canvas),
+              (Picture{"........", ".rrrrr..", ".rgggr..", ".rgggr..", ".rrrrr..", "........"}));
+
+    // The null brush draws the outline alone.
+    canvas.Fill(kWhite);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    EXPECT_EQ(PictureOf(canvas),
+              (Picture{"........", ".rrrrr..", ".r...r..", ".r...r..", ".rrrrr..", "........"}));
+
+    // The first line leaves out (5,1), but the second starts there, so the corner is closed. The
+    // end of the second line at (5,4) stays white.
+    canvas.Fill(kWhite);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 5, 1);
+    LineTo(dc, 5, 4);
+    EXPECT_EQ(PictureOf(canvas),
+              (Picture{"........", ".rrrrr..", ".....r..", ".....r..", "........", "........"}));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -799,6 +1027,24 @@
     DeleteDC(dc);
 }
 
+TEST(GdiTest, SurfaceDcLeavesRowPaddingAlone) {
+    // Each row is 6 words long in memory, but the surface is only 4 pixels wide.
+    constexpr std::uint32_t kFiller = 0x12345678u;
+    std::vector<std::uint32_t> pixels(6 * 3, kFiller);
+    HDC dc = platform::gdi::CreateSurfaceDC(reinterpret_cast<BYTE*>(pixels.data()), 4, 3, 6 * 4);
+    ASSERT_NE(dc, nullptr);
+    // The rectangle reaches past the right edge, where the padding begins.
+    RECT rect{1, 1, 6, 3};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool filled = y >= 1 && x >= 1 && x < 4;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 6 + x], filled ? kWhite : kFiller) << x << "," << y;
+        }
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiTest, RectHelpersFollowUser32) {
     CRect a(0, 0, 10, 10);
     CRect b(5, 5, 15, 15);
